The comment on the server wait tests promises a dialog "after half a second", but the tests hold the window layer to neither side of that. A dialog that flashed up at once would pass, and so would one that stayed on the screen after a wait ended without Cancel, because the one case here always presses the button. Please cover a wait that is over before the threshold, which must show no dialog, and one that outlasts the threshold and ends by itself, whose dialog must appear and then be gone. Users meet both far more often than a hung server.

The opening comment describes a busy dialog that comes after half a second and whose Cancel button ends the wait. The existing case covers the Cancel part: a timer looks through the top-level widgets for a visible `QProgressDialog`, notes its label, modality and accessible role, and presses the button. Nothing there notes when the dialog appeared, and the wait never ends in any other way.

That leaves two faults undetected. If the host showed its dialog after 10 ms, the timer would find it, press Cancel and every expectation would still hold, although each short query would then flicker a modal window. If the host took its dialog down only on the Cancel path, the last loop of the case would still find no visible dialog, since that loop runs after a cancelled open.

A database server is a poor tool for either case. The silent listener never answers, so a wait on it ends by Cancel or by a timeout, and a real server would answer after a time the test cannot choose. `ReadingHost::Awaited` is a public interface, and `EventLoopReadingHost::Await` takes any implementation of it. A small `TimedWait` that is over after a given duration therefore drives the same host without a network, and the test decides how long the wait lasts.

`TimedWait` also does the looking, inside `Ready()`. The host has to ask `Ready()` to learn that the wait is over, so the observation is made on the program's thread for as long as the wait goes on. A second `QTimer` would also work, but a timer that never fired would make "no dialog was seen" true for the wrong reason. `Ready()` sleeps until the earlier of the end of the wait and the time the host allows, which keeps the interface's promise to return as soon as the wait is over. `Cancel()` moves the end to now, so the class honours that part of the contract too, though the new case never calls it itself.

The durations come from `host.WaitThreshold()` rather than from literals. With the declared default of 500 ms, the short wait lasts 250 ms and the long one 1000 ms. For the short wait `shown` must stay false; a host that shows its dialog after 10 ms would set it to true and fail, where today it passes. For the long wait `shown` must become true during the second half, and once `Await` returns there must be no visible dialog. Half and double the threshold leave 250 ms and 500 ms of slack for a slow machine, and the test takes a little over a second in all.

I deliberately do not assert that the host refrains from calling `Cancel()` on the long wait. A `QProgressDialog` emits its cancelled signal when it is closed as well as when its button is pressed, so a host may well pass a late, harmless Cancel on while it takes the dialog down. What matters to the user is that the dialog is gone and that `InsideWait()` is false again, so those are what the test pins down.

The search for a visible dialog would now be needed in five places, so I put it in one function, `ShownDialog()`, which gives the dialog or null. The timer in the existing case uses it, and so does that case's final check, which becomes a comparison with `nullptr`. That comparison is as strict as the loop it replaces: both fail exactly when some top-level `QProgressDialog` is visible. The timer now handles one dialog per tick instead of every visible one, which makes no difference while the host shows a single dialog for a wait.

The rest is small. The opening comment should state the two new promises, since it serves as the summary of what these tests hold the window layer to. The includes need `<algorithm>`, `<chrono>` and `<thread>` for the timed wait, and `ReadingHost.h` because the test now names that interface directly. No production code has to change, as the host's own description already says that a dialog appears only once the wait has lasted `WaitThreshold()`.

@@ -1,6 +1,7 @@
 // The window layer's indication of a wait on a database server: a busy
 // dialog, after half a second, that says which server is awaited and whose
-// Cancel button ends the wait, also one without a time limit.
+// Cancel button ends the wait, also one without a time limit. A wait over
+// sooner shows none, and one that ends by itself takes its dialog with it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,14 +9,48 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ErrorOf.h"
 #include "data/dataset/TADOQuery.h"
 #include "data/provider/EWaitCancelled.h"
+#include "data/provider/ReadingHost.h"
 #include "support/SilentListener.h"
 #include "ui/application/EventLoopReadingHost.h"
 
 namespace {
+
+// The wait's dialog while it is on the screen, else null.
+QProgressDialog* ShownDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QProgressDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// A wait that is over by itself after `lasting`; whenever the host asks
+// whether it is, it notes whether a dialog is shown.
+struct TimedWait : ReadingHost::Awaited {
+    using Clock = ReadingHost::Clock;
+
+    explicit TimedWait(std::chrono::milliseconds lasting) : over(started + lasting) {}
+    bool Ready(std::chrono::milliseconds within) override {
+        shown = shown || ShownDialog() != nullptr;
+        std::this_thread::sleep_until(std::min(over, Clock::now() + within));
+        return Clock::now() >= over;
+    }
+    Clock::time_point Started() const noexcept override { return started; }
+    std::string What() const override { return "Waiting for the test"; }
+    Clock::time_point Deadline() const override { return Clock::time_point::max(); }
+    void Cancel() noexcept override { over = Clock::now(); }
+
+    const Clock::time_point started = Clock::now();
+    Clock::time_point over;
+    bool shown = false;
+};
 
 TEST(ServerWait, ABusyDialogNamesTheServerAndItsCancelButtonEndsAWaitWithoutLimit) {
     EventLoopReadingHost host(QStringLiteral("rowdesk"));
@@ -38,9 +73,7 @@
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QProgressDialog*>(widget);
-            if (dialog == nullptr || !dialog->isVisible()) continue;
+        if (QProgressDialog* dialog = ShownDialog()) {
             label = dialog->labelText();
             modal = dialog->windowModality() == Qt::ApplicationModal;
             QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(dialog);
@@ -62,8 +95,21 @@
     EXPECT_EQ(role, QAccessible::Dialog);
     EXPECT_EQ(description, label);
     EXPECT_FALSE(query.Connected());
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog*>(widget) != nullptr && widget->isVisible());
+    EXPECT_EQ(ShownDialog(), nullptr);
+}
+
+TEST(ServerWait, OnlyAWaitPastTheThresholdIsShownAndItsDialogGoesWhenItEnds) {
+    EventLoopReadingHost host(QStringLiteral("rowdesk"));
+    TimedWait brief(host.WaitThreshold() / 2);
+    host.Await(brief);
+    EXPECT_FALSE(brief.shown);
+    EXPECT_EQ(ShownDialog(), nullptr);
+
+    TimedWait lengthy(host.WaitThreshold() * 2);
+    host.Await(lengthy);
+    EXPECT_TRUE(lengthy.shown);
+    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_FALSE(host.InsideWait());
 }
 
 }  // namespace
